The read-ahead tests never show that items are made before the caller asks for them. Code that made each sheet only on demand would satisfy the early-end check, whose upper limit is also one item looser than it has to be. Please have the tests establish that the allowed number of items is made ahead, including for a depth of 0, which counts as 1. They should also cover a failure whose item is reached before the first item is taken, an exact count after an early end, and an early end during the making of an item. Writing sheets while later ones are read depends on this.

ReadAhead exists so that later sheets are converted while the caller writes earlier ones. The opening comment of the tests lists order, the bound, a failure at its place and an early end, but it does not list the running ahead itself. That is the property whose loss would go unnoticed, because the results would still be right and only the overlap of reading and writing would be gone.

The early-end test shows the gap. It takes one item, leaves the scope and expects made to be at most 1u + 2u + 1u, which is 4. If nothing were made until Next is called, made would be 1 and the check would pass. The limit is also too generous at the top. The worker waits for room before it starts an item, so with one item taken and two waiting it cannot start another, and made stops at 3. A worker that started one item too many would reach 4 and still pass today.

The cause is that the caller in that test gives up at an arbitrary moment. The thread may have made anything from one to three items by then, so only an upper limit can be stated. To say more, the test has to wait until the thread has got as far as it can. I therefore want a small helper, Reaches, that waits for a counter to arrive at a given value and returns false after ten seconds. With it the early-end test waits for 3 before the scope ends and then expects exactly 3. A count of 1 now fails at the wait, and a count of 4 fails at the equality.

Reaches polls an atomic counter with a sleep of one millisecond. A condition variable would avoid the polling, but it would need a counting class with its own mutex, and every counting lambda would have to go through it. The tests already count with ++made, so polling leaves the lambdas alone. The ten seconds are spent only when something is broken. ReadAhead falls back to making items inside Next when no thread can be started, and on such a machine the new waits would fail with a clear assertion instead of hanging.

The main new case checks the fill level before each Next, for depths 0, 1 and 3 over ten items. With depth 3, made must be 3 before the first Next and 4 before the second, and the loop ends once all ten items are made. With depth 0, which the constructor treats as 1, the expected values are 1, 2 and so on. Taking 0 literally would leave the worker waiting for room for ever, so this case deserves its place beside the ordinary depths.

The equality after each wait is exact for correct code, because the worker cannot pass i + waiting until the caller takes item i. For faulty code it is weaker. A worker that overshoots might not have done so at the instant of the load, so a single comparison could miss it. Repeating the comparison before each Next gives it many chances, and I prefer that to a fixed pause that would slow down every run.

The failure test has a similar dependence on timing. Its caller starts taking items at once, so whether the failing item is reached before the first Next is left to the scheduler. Waiting for the smaller of k.failing + 1 and k.depth settles that. For failing 2 and depth 4 the wait is for 3, so the making of item 2 has begun before item 0 is taken, and items 0 and 1 must still come first. For failing 9 and depth 4 the wait is for 4, because the thread can get no further without the caller. The counter rises before the throw, so the exception may not be queued yet when the wait returns, but it is at most moments away.

The last gap is the promise that the destructor waits for the thread. A count of started items cannot show it, since an item could be started and still be running after the scope. The new case counts started and finished items separately, with a sleep of 50 milliseconds between the two. The caller leaves as soon as one item has started, and the two counts must be equal afterwards. If the caller is delayed and a second item starts, the equality still holds, so the test does not depend on the sleep to pass.

The helper needs the chrono and thread headers, and std::min and std::max need algorithm. The opening comment should also name the making ahead of the caller, since the tests now cover it.

@@ -1,16 +1,29 @@
-// The read-ahead of the workbook's sheets: order, the bound, a failure at its place, and an
-// early end that leaves no thread behind.
+// The read-ahead of the workbook's sheets: the making ahead of the caller, order, the bound, a
+// failure at its place, and an early end that leaves no thread behind.
 #include "core/table_record/workbook/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace table_record::logic {
 namespace {
+
+// Waits for `made` to reach `count`; false if it has not within ten seconds.
+bool Reaches(const std::atomic<size_t>& made, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (made.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ReadAheadTest, ItemsComeInOrderWithinTheDepth) {
   constexpr size_t kItems = 50, kDepth = 3;
@@ -49,6 +62,8 @@
         if (i == k.failing) throw std::runtime_error("sheet " + std::to_string(i));
         return i;
       });
+      // As far as the thread gets alone: a failure within the depth is reached before any Next.
+      ASSERT_TRUE(Reaches(made, std::min(k.failing + 1, k.depth)));
       for (size_t i = 0; i < k.failing; ++i) EXPECT_EQ(ahead.Next(), i);
       try {
         ahead.Next();
@@ -70,8 +85,42 @@
       return i;
     });
     EXPECT_EQ(ahead.Next(), 0u);
+    ASSERT_TRUE(Reaches(made, 1u + 2u));  // one taken, two waiting: no room for another
   }  // the caller gives up: the destructor stops the thread and waits for it
-  EXPECT_LE(made.load(), 1u + 2u + 1u);
+  EXPECT_EQ(made.load(), 1u + 2u);
+}
+
+TEST(ReadAheadTest, AnEarlyEndWaitsForTheItemBeingMade) {
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> finished{0};
+  {
+    ReadAhead<size_t> ahead(1000, 2, [&](size_t i) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+      return i;
+    });
+    ASSERT_TRUE(Reaches(started, 1));
+  }
+  EXPECT_EQ(finished.load(), started.load());
+}
+
+TEST(ReadAheadTest, TheDepthIsFilledBeforeTheCallerAsks) {
+  constexpr size_t kItems = 10;
+  for (const size_t depth : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const size_t waiting = std::max<size_t>(depth, 1);  // a depth of 0 counts as 1
+    std::atomic<size_t> made{0};
+    ReadAhead<size_t> ahead(kItems, depth, [&](size_t i) {
+      ++made;
+      return i;
+    });
+    for (size_t i = 0; i + waiting <= kItems; ++i) {
+      ASSERT_TRUE(Reaches(made, i + waiting));
+      EXPECT_EQ(made.load(), i + waiting);
+      EXPECT_EQ(ahead.Next(), i);
+    }
+  }
 }
 
 }  // namespace
